The explanation tests hold the rows to the duration and Square-M, but they leave the other figures that come with the rows loose. The row numbers and the totals of amount, present value and share are not compared with the rows in the shared check. A Type I bond's accrued interest and clean price per 100 are not tested, either as values or as lines of the CSV. Users read these figures beside the table, so an error there would pass unnoticed. Please cover them for both kinds of bond, the record form's typed price and the analysis window, without loosening any existing check.

An Explanation carries more than its rows. It has totals for amount, present value and share, and for a Type I bond it also has accrued interest and a clean price per 100 of face value. The shared helper ExpectRowsAddUpTo sums only durationPart and squareMPart and compares those two sums with e.duration and e.squareM. If a two-row explanation paid 5 and 105 but reported an amount of 0, the helper would still be satisfied, because it never reads p.no or e.amount.

The helper is the right place for the missing totals, since both the bond tests and the analysis window test go through it. The header describes these totals as sums over the rows in row order, and the helper walks the rows in that same order. I can therefore compare the doubles exactly, as the duration and Square-M already are. In the example above, the helper will then compare a reported 0 with a summed 110 and fail. It will also require the numbers to run 1, 2, 3 and so on.

The quote needs a second helper, because only a Type I bond has one. Two facts hold wherever the stand date falls. The accrued interest lies between nothing and one coupon, and the clean price is the weighting price less the accrued interest, scaled to 100 of face value. I put both in ExpectQuoteOf so that several tests can share them.

The bounds on the accrued interest need a small allowance. The engine keeps some of its times as floats, so on a coupon date a subtraction may leave a trace on either side of zero or of the full coupon. I allow 1e-4 at both ends, which is far less than a day's interest on the coupons used here. The clean price relation is plain double arithmetic on figures the explanation already holds, so 1e-9 is enough there.

Those two facts alone would accept an accrued figure that is always zero, so the record loop also needs a check on its size. The time of the first row says how much of the current period is still to run, and what remains of one period is the part that has accrued. I compare accrued with the coupon times that part, within five days of interest. I avoid pinning an exact day count, because the header does not state one, and day-count conventions differ by a few days within a period.

A record with a 24-month pay period makes this check sharper. With a coupon of 9, a maturity of 2008-03-15 and a stand date of 2003-03-15, the next coupon is one year away and the period is two years long. The expected interest is 9 times one half, which is 4.5, and the tolerance is 9 times 5 over 730, about 0.06. At a price of 99 the clean price comes to about 94.5. Code that took the coupon for a yearly amount would report about 9 or 0 and fail. The payments left are those of 2004, 2006 and 2008 plus the face value, hence the row count of 3 + 1.

The same loop already explains each bond a second time with a typed price slightly above the stored one. That is a good place to require that the weighting price leaves the accrued interest alone, and that the clean price follows the typed price. For a Type II bond the loop will require that neither explanation is quoted and that neither has a clean price. The zero-coupon record passes through the size check as well: its coupon is 0, so both the expected interest and the tolerance are 0.

The test that counts dates back from maturity runs over month ends and several pay periods. I call only ExpectQuoteOf there and leave out the size check. When the maturity falls on the last day of a long month, a clamped coupon date can coincide with the stand date while the engine's time is still a few days short of it. At that point a calendar count and the engine's time may reasonably disagree about which side of the coupon date the stand date is on. The bounds and the clean price relation hold in either case.

The movement through a period deserves a test of its own. A yearly coupon of 7.30 makes one day's interest 0.02, so the expected figures are easy to read. On 2024-12-15, half a year after the coupon date of 2024-06-15, the expectation is 3.65 within 0.10. The interest has to rise from each stand date to the next, up to about 7.28 on 2025-06-14, and return to zero on 2025-06-15. The rise catches a figure that is stuck, and the return to zero catches one that starts the new period with the old coupon still in it.

A further test separates what the quote depends on from what it does not. Raising the weighting price from 95 to 97.5 must raise the clean price by 2.5 and leave the accrued interest equal. A different yield must change neither figure. A bond ten times the size, with a face value of 1000, a coupon of 72.5 and a price of 950, must accrue ten times the interest and show the same clean price. With a face value of 100 everywhere, a forgotten division by the face value would go unseen, so this case matters.

The header says that the clean price is left out for a face value that is not positive. I test 0 and -100 by setting m_fFace on a finished record, so the case does not depend on what SetData accepts. The accrued interest must stay the same as with a face value of 100, because it comes from the coupon. Here I call ExplainBond directly at a yield of 5%, which avoids a yield search on terms that are deliberately odd.

In the CSV, the quote adds the lines accrued and clean_per_100, laid out like the total, with the figure to six decimals in the amount column. An explanation built by hand with 1.25 and 98.5 pins the literal text, with five commas on each side of the figure. A real bond then shows that its own figures reach those lines, and that the text has four lines besides the rows: the header, the total and the two quote lines. I search for each line and do not fix the order of the two, since the header only says that both are added.

Two smaller places complete the coverage. A refused Type I record must come back without a quote, just as it comes back without rows. The analysis window explains a typed list of payments, so it must have no quote, and its CSV must not contain an accrued line. Both follow from the rule that only a Type I bond's explanation is quoted.

All of this stays within the tests, and every existing expectation keeps its present strictness. The new code uses strings, vectors and pairs directly, so I include their headers here instead of relying on the shared test header. The main assumption still to be checked by running the tests is that accrual is linear in time within a period, which is probably so. The five-day allowance covers the usual ways of counting days but would not hide a different rule.

@@ -1,7 +1,9 @@
 // Figures explained payment by payment: the rows must add up to exactly the
 // duration and Square-M the analysis reports, their present values to the
 // price, and a Type I date counted back from maturity must land within a few
-// days of the time the engine uses.
+// days of the time the engine uses. A Type I bond's quote goes with its rows:
+// the interest accrued since the last coupon date, and the clean price, which
+// is what that leaves of the weighting price, per 100 of face value.
 
 #include "model/analysiscalc.h"
 #include "model/explain.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tenvix {
 namespace {
@@ -23,15 +28,35 @@
 using test::FreeBond;
 using test::StdBond;
 
-// The rows' parts summed in the order listed, as a reader of the table would.
+// The rows numbered from 1 and their columns summed in the order listed, as a
+// reader of the table would.
 void ExpectRowsAddUpTo(const Explanation& e, double d, double m2)
 {
-    double sumD = 0, sumM2 = 0;
+    std::size_t no = 0;
+    double amount = 0, presentValue = 0, share = 0, sumD = 0, sumM2 = 0;
     for (const ExplainedPayment& p : e.payments) {
+        ++no;
+        EXPECT_EQ(p.no, no);
+        amount += p.amount;
+        presentValue += p.presentValue;
+        share += p.share;
         sumD += p.durationPart;
         sumM2 += p.squareMPart;
     }
+    EXPECT_EQ(std::tuple(e.amount, e.presentValue, e.share), std::tuple(amount, presentValue, share));
     EXPECT_EQ(std::tuple(sumD, sumM2, e.duration, e.squareM), std::tuple(d, m2, d, m2));
+}
+
+// The quote of a Type I bond, wherever in the period the stand date falls: the
+// accrued interest is a part of one coupon (but for the floats the engine
+// keeps its times in), the clean price the rest of the weighting price.
+void ExpectQuoteOf(const Explanation& e, const CBondStd& bond)
+{
+    EXPECT_TRUE(e.quoted);
+    EXPECT_GE(e.accrued, -1e-4);
+    EXPECT_LE(e.accrued, bond.m_fCoupon + 1e-4);
+    ASSERT_TRUE(e.cleanPer100.has_value());
+    EXPECT_NEAR(*e.cleanPer100, (e.price - e.accrued) / bond.m_fFace * 100, 1e-9);
 }
 
 struct Record {
@@ -49,6 +74,9 @@
          Day(2001, 1, 2), Day(2003, 1, 1), 4 + 1},
         {"Type I on a coupon date", StdBond("I-WHOLE", 6, 2.25f, 100, 101.5f, Day(2000, 1, 1), Day(2005, 7, 15)),
          Day(2002, 1, 15), Day(2004, 1, 1), 7 + 1},
+        {"Type I halfway through a period of two years",
+         StdBond("I-LONG", 24, 9, 100, 99, Day(2000, 1, 1), Day(2008, 3, 15)),
+         Day(2003, 3, 15), Day(2006, 1, 1), 3 + 1},
         {"Type I inside its last period", StdBond("I-ONE", 12, 3, 100, 100.5f, Day(2000, 1, 1), Day(2003, 3, 1)),
          Day(2002, 9, 10), Day(2004, 1, 1), 1 + 1},
         {"Type I without coupons", StdBond("I-ZERO", 3, 0, 100, 80, Day(2000, 1, 1), Day(2010, 5, 31)),
@@ -112,6 +140,23 @@
         const Explanation form = ExplainBond(*b, ytm, typed);
         EXPECT_EQ(form.price, typed);
         ExpectRowsAddUpTo(form, d, m2);
+
+        // Only a Type I bond is quoted; the price it is weighted by moves its
+        // clean price and leaves the accrued interest alone.
+        EXPECT_EQ(std::tuple(e.quoted, form.quoted), std::tuple(typeI, typeI));
+        if (typeI) {
+            const auto& terms = static_cast<const CBondStd&>(*b);
+            ExpectQuoteOf(e, terms);
+            ExpectQuoteOf(form, terms);
+            EXPECT_EQ(form.accrued, e.accrued);
+            // What the next payment's time leaves of the period has accrued,
+            // within five days' interest for the way the days are counted.
+            const double period = terms.m_nPeriodMonths / 12.0;
+            EXPECT_NEAR(e.accrued, terms.m_fCoupon * (1 - e.payments.front().years / period),
+                        terms.m_fCoupon * 5 / (365 * period));
+        } else {
+            EXPECT_FALSE(e.cleanPer100 || form.cleanPer100);
+        }
     }
 }
 
@@ -122,6 +167,7 @@
     BondExplanation x = AnalyseAndExplain(*matured, Day(2001, 1, 1), Day(2002, 1, 1), 90, SystemClock());
     EXPECT_EQ(std::tuple(x.status, x.code), Outcome(ExplainStatus::Refused, BOND_STAND_AFTER_MATURITY));
     EXPECT_TRUE(x.explanation.payments.empty());
+    EXPECT_FALSE(x.explanation.quoted);
     // Which codes refuse: AnalyseRecord.OnlyTheCodesTheCallerNeedsReachTheSearch.
 
     test::ScriptedBond hopeless; // every trial yield refused
@@ -154,6 +200,8 @@
                 // The last coupon and the face value.
                 EXPECT_EQ(std::tuple(rows[rows.size() - 2].day, rows.back().day),
                           std::tuple(s->m_nMaturity, s->m_nMaturity));
+                // Clamped dates or not, never more than a coupon accrues.
+                ExpectQuoteOf(x.explanation, *s);
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     EXPECT_TRUE(rows[i].dayDerived);
                     const double calendar = YearFraction(rows[i].day, s->m_nStandDate);
@@ -167,6 +215,73 @@
             }
 }
 
+// `bond` explained on the day `stand` at a yield of 5%, weighted by `price`.
+Explanation ExplainedOn(CBond& bond, double stand, double price)
+{
+    bond.SetDates(stand, stand + 1000);
+    bond.Prepare();
+    return ExplainBond(bond, 0.05, price);
+}
+
+// A coupon of 7.30 a year makes a day's interest 0.02; five days of it are
+// left for the way the days are counted.
+TEST(ExplainBond, InterestAccruesFromOneCouponDateToTheNext)
+{
+    auto s = StdBond("S", 12, 7.3f, 100, 95, Day(2020, 1, 1), Day(2030, 6, 15));
+    EXPECT_NEAR(ExplainedOn(*s, Day(2024, 6, 15), 95).accrued, 0.0, 1e-4);
+    const std::vector<std::pair<double, double>> accruing = {{Day(2024, 6, 16), 0.02},
+                                                             {Day(2024, 9, 15), 1.84},
+                                                             {Day(2024, 12, 15), 3.65},
+                                                             {Day(2025, 3, 15), 5.46},
+                                                             {Day(2025, 6, 14), 7.28}};
+    double before = 0.0;
+    for (const auto& [stand, expected] : accruing) {
+        SCOPED_TRACE(Iso(DaySerial(stand)));
+        const Explanation e = ExplainedOn(*s, stand, 95);
+        ExpectQuoteOf(e, *s);
+        EXPECT_NEAR(e.accrued, expected, 0.1);
+        EXPECT_GT(e.accrued, before);
+        before = e.accrued;
+    }
+    EXPECT_NEAR(ExplainedOn(*s, Day(2025, 6, 15), 95).accrued, 0.0, 1e-4);
+}
+
+TEST(ExplainBond, TheCleanPriceFollowsTheWeightingPricePer100OfFaceValue)
+{
+    const double stand = Day(2024, 12, 15);
+    auto s = StdBond("S", 12, 7.25f, 100, 95, Day(2020, 1, 1), Day(2030, 6, 15));
+    const Explanation e = ExplainedOn(*s, stand, 95);
+    const Explanation dearer = ExplainedOn(*s, stand, 97.5);
+    ExpectQuoteOf(e, *s);
+    EXPECT_EQ(dearer.accrued, e.accrued);
+    EXPECT_NEAR(dearer.cleanPer100.value() - e.cleanPer100.value(), 2.5, 1e-9);
+
+    // The yield has no part in the quote.
+    const Explanation steeper = ExplainBond(*s, 0.07, 95);
+    EXPECT_EQ(std::tuple(steeper.accrued, steeper.cleanPer100), std::tuple(e.accrued, e.cleanPer100));
+
+    // Ten times the bond accrues ten times the interest at the same quote.
+    auto tenfold = StdBond("TEN", 12, 72.5f, 1000, 950, Day(2020, 1, 1), Day(2030, 6, 15));
+    const Explanation ten = ExplainedOn(*tenfold, stand, 950);
+    EXPECT_NEAR(ten.accrued, 10 * e.accrued, 1e-9);
+    EXPECT_NEAR(ten.cleanPer100.value(), e.cleanPer100.value(), 1e-9);
+}
+
+TEST(ExplainBond, WithoutAPositiveFaceValueInterestAccruesButNoCleanPriceIsGiven)
+{
+    const double stand = Day(2024, 12, 15);
+    auto s = StdBond("S", 12, 5, 100, 20, Day(2020, 1, 1), Day(2030, 6, 15));
+    const double accrued = ExplainedOn(*s, stand, 20).accrued;
+    for (float face : {0.0f, -100.0f}) {
+        SCOPED_TRACE(face);
+        s->m_fFace = face;
+        const Explanation e = ExplainedOn(*s, stand, 20);
+        EXPECT_TRUE(e.quoted);
+        EXPECT_EQ(e.accrued, accrued);
+        EXPECT_FALSE(e.cleanPer100.has_value());
+    }
+}
+
 // Held to its duration, a barbell of one near and one far payment loses
 // nothing under any shift of the yield, and gains at either end.
 TEST(ExplainBond, HeldToItsDurationTheHorizonValueGainsUnderEveryShift)
@@ -189,6 +304,32 @@
         (std::vector{back(2024, 2, 29, 12), back(2024, 2, 29, 48), back(2031, 3, 31, 1), back(2025, 1, 31, 13),
                      back(2025, 1, 15, 0), back(2025, 5, 31, 3)}),
         (std::vector<std::string>{"2023-02-28", "2020-02-29", "2031-02-28", "2023-12-31", "2025-01-15", "2025-02-28"}));
+}
+
+// The quote's lines are laid out as the total is, the figure alone in the
+// amount column.
+TEST(ExplanationCsv, ATypeIBondsQuoteHasTwoLinesOfItsOwn)
+{
+    Explanation byHand;
+    byHand.payments.push_back({});
+    byHand.quoted = true;
+    byHand.accrued = 1.25;
+    byHand.cleanPer100 = 98.5;
+    std::string csv = ExplanationCsv(byHand);
+    EXPECT_NE(csv.find("\r\naccrued,,,,,1.250000,,,,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nclean_per_100,,,,,98.500000,,,,,\r\n"), std::string::npos) << csv;
+
+    auto s = StdBond("S", 6, 2.25f, 100, 98, Day(2020, 1, 1), Day(2030, 6, 15));
+    const BondExplanation x = AnalyseAndExplain(*s, Day(2024, 9, 20), Day(2028, 1, 1), 98, SystemClock());
+    ASSERT_EQ(x.status, ExplainStatus::Ok);
+    ExpectQuoteOf(x.explanation, *s);
+    csv = ExplanationCsv(x.explanation);
+    const std::string accrued = FormatFixed(x.explanation.accrued, 6);
+    const std::string clean = FormatFixed(x.explanation.cleanPer100.value(), 6);
+    EXPECT_NE(csv.find("\r\naccrued,,,,," + accrued + ",,,,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nclean_per_100,,,,," + clean + ",,,,,\r\n"), std::string::npos) << csv;
+    // Besides the rows: the header, the total and the two lines of the quote.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), x.explanation.payments.size() + 4);
 }
 
 TEST(ExplanationCsv, SmallBondsWrittenWhole)
@@ -251,6 +392,10 @@
         EXPECT_EQ(dates,
                   (std::vector<std::string>{"2004-03-01", "2004-07-31", "2005-02-28", "2006-02-28", "2005-07-31"}));
         EXPECT_EQ(e.payments[0].presentValue, 0.0);
+        // A list of payments has no coupon period, so no quote either.
+        EXPECT_FALSE(e.quoted);
+        EXPECT_FALSE(e.cleanPer100.has_value());
+        EXPECT_EQ(ExplanationCsv(e).find("accrued"), std::string::npos);
     }
 }
 
